The dialog tests leave part of what a caller gets back unchecked. In the resize dialog, typing is tried only in the width box, so a height that is read from the wrong box or ignores its limits goes unnoticed. Nothing checks that the chosen size can still be read after OK. Pressing Escape is untested in both dialogs, closing the window is untested for the resize dialog, and the existing close test for the target type dialog passes even if closing sets no result. Please cover these cases, so that a wrong answer to the caller fails a test.

Both dialogs exist to hand an answer back to their caller, so I judge these tests by whether a wrong answer would make one fail. The resize dialog returns a width, a height and a result code. The target type dialog returns a word in `selection_result` and a result code. Several of these values are either not read at all or are read in a way that cannot fail.

The largest gap is the height. `SpinBoxesKeepToOneTo512` has a plural name, but its loop types only into `dialog.width_spin` and reads only `dialog.new_width()`. `ResizeIcoDialog` also declares `height_spin` and `new_height()`, and the loop touches neither. Suppose `new_height()` returned the width box's value by a copy-and-paste slip. For the row `"64"` the present test sees `new_width()` equal to 64 and passes, and the wrong height goes unnoticed.

Typing into the height box as well is not quite enough. If both boxes held the same number, a swapped accessor would still look right. So the box that is not being typed into gets 200, a value that appears nowhere among the kept values 64, 1, 512, 128, 51 and 5. With the faulty accessor above, the row `"64"` typed into the width box now expects `new_height()` to be 200, gets 64 and fails. The same assertion catches two boxes that are tied together, because the idle box would then move away from 200.

The row `"513"` shows the same thing for the limits. The first two keys leave 51, the third is refused because 513 is above 512, and the expected value is 51. Today that is established for the width only. With the new lines the same keys go into the height box, `new_height()` must be 51 and `new_width()` must stay at 200. The two boxes probably share one configuration, since the test's name and comment describe a single range for both, so the same table of cases should serve for each.

For the structure, I considered a second test for the height with its own copy of the table, but two tables can drift apart. I also considered an outer loop over the boxes, which needs pointers to member functions to choose the right accessor and makes the assertions harder to read. A small lambda, `type_into`, is simpler. It takes the box and the text, and it keeps the present sequence of setting 128, selecting the number, typing and calling `interpretText()`, together with the comments that explain those steps. The loop then states plainly which box is typed into and which accessor must give which value.

The closing test for the target type dialog has a different weakness. It shows a fresh dialog, calls `close()` and expects `QDialog::Rejected`. That code is 0, which is also what a new `QDialog` holds before anything happens, so the check passes even if closing never sets a result. Setting the result to -1 beforehand repairs this: if closing left the result alone, `result()` would still be -1 and the comparison would fail. The test of OK and cancel in the resize dialog already uses the same trick.

Escape is a further way out of both dialogs, and it has no test here. `QDialog` handles that key by calling `reject()`, and neither header declares an override of `reject()` or of the key handler. The target type dialog should therefore end as rejected with `selection_result` still empty, exactly as when its window is closed. It matters that the word is empty rather than `"cancel"`, because a caller comparing against `"cancel"` alone would miss it. I give this its own test, so that a failure names the key press directly.

In the resize dialog, Escape and closing the window deserve the same treatment, because neither may pass for a chosen size. One test can loop over both ways, since the expected outcome is identical: `QDialog::Rejected` and a hidden dialog. The assertions print which of the two ways was used. Here too the result starts from -1, so the reject code can only come from the dismissal itself.

The existing test of OK and cancel stops at the result code. A caller that sees `Accepted` goes on to read the size, and by then the dialog is already hidden. So I set the boxes to 64 and 48 before the click and, for OK, expect `new_width()` and `new_height()` to return those numbers afterwards. The values are unequal so that a swap shows. I leave the size unchecked after cancel, because a caller has no reason to use it then. Both buttons must also hide the dialog, which the test does not check at present.

None of this needs a change in the dialogs, and every existing assertion stays. The comment above the typing test does need to grow, because it should explain why the idle box is watched. I leave out pressing Enter on purpose: its effect depends on which button is the default, and that would have to be checked in the dialog's own code before a test fixes it.

@@ -87,9 +87,23 @@
 TEST(TargetTypeDialog, ClosingTheWindowRecordsNothing) {
     TargetTypeDialog dialog(nullptr);
     dialog.show();
+    // A fresh dialog already reads as rejected, so -1 makes the code evidence of the close.
+    dialog.setResult(-1);
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.selection_result.isEmpty());
+}
+
+// Escape rejects the dialog without passing through the cancel button, so the word stays empty
+// here too.
+TEST(TargetTypeDialog, EscapeRecordsNothing) {
+    TargetTypeDialog dialog(nullptr);
+    dialog.show();
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.selection_result.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ResizeIcoDialog, ShowsTheSourceSizeInItsPanels) {
@@ -146,7 +160,9 @@
 // Typing is checked key by key. For "513" the keys 5 and 1 are taken, but 3 would make 513, above
 // 512, so it is refused and 51 stays. For "-5" the minus is refused because the range has no
 // negatives, leaving 5. A lone "0" may stand while typing, as a number still being entered, and
-// falls back to the previous 128 when the text is interpreted.
+// falls back to the previous 128 when the text is interpreted. Each text goes into both boxes in
+// turn, and the box left alone must keep its own value, which shows that the two are neither
+// swapped nor tied together.
 TEST(ResizeIcoDialog, SpinBoxesKeepToOneTo512) {
     ResizeIcoDialog dialog(nullptr, 32, 32);
     dialog.show();
@@ -154,17 +170,28 @@
         const char* typed;
         int kept;
     } cases[] = {{"64", 64}, {"1", 1}, {"512", 512}, {"0", 128}, {"513", 51}, {"-5", 5}};
-    for (const auto& typed : cases) {
-        // Each row starts from 128, so the value that a bad entry falls back to is known.
-        dialog.width_spin->setValue(128);
+    const auto type_into = [](QSpinBox* spin, const char* text) {
+        // Each entry starts from 128, so the value that a bad entry falls back to is known.
+        spin->setValue(128);
         // Selecting the number makes the first accepted key replace it; otherwise the digits would
         // be added to 128.
-        dialog.width_spin->selectAll();
-        QTest::keyClicks(dialog.width_spin, typed.typed);
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
         // This settles unfinished text the way leaving the field would, which is what turns "0"
         // back into 128.
-        dialog.width_spin->interpretText();
+        spin->interpretText();
+    };
+    for (const auto& typed : cases) {
+        // 200 is none of the kept values, so reading the wrong box cannot pass by chance.
+        dialog.height_spin->setValue(200);
+        type_into(dialog.width_spin, typed.typed);
         EXPECT_EQ(dialog.new_width(), typed.kept) << typed.typed;
+        EXPECT_EQ(dialog.new_height(), 200) << typed.typed;
+
+        dialog.width_spin->setValue(200);
+        type_into(dialog.height_spin, typed.typed);
+        EXPECT_EQ(dialog.new_height(), typed.kept) << typed.typed;
+        EXPECT_EQ(dialog.new_width(), 200) << typed.typed;
     }
 }
 
@@ -174,8 +201,33 @@
     for (const auto& [button, result] : {std::pair{"ok_btn", QDialog::Accepted}, {"cancel_btn", QDialog::Rejected}}) {
         ResizeIcoDialog dialog(nullptr, 16, 16);
         dialog.show();
+        dialog.width_spin->setValue(64);
+        dialog.height_spin->setValue(48);
         dialog.setResult(-1);
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), result) << button;
-    }
-}
+        EXPECT_FALSE(dialog.isVisible()) << button;
+        // The caller reads the size only after OK has hidden the dialog.
+        if (result == QDialog::Accepted) {
+            EXPECT_EQ(dialog.new_width(), 64);
+            EXPECT_EQ(dialog.new_height(), 48);
+        }
+    }
+}
+
+// Neither way of dismissing the dialog may pass for a chosen size.
+TEST(ResizeIcoDialog, EscapeAndClosingTheWindowReject) {
+    for (const bool by_escape : {true, false}) {
+        const char* way = by_escape ? "escape" : "close";
+        ResizeIcoDialog dialog(nullptr, 16, 16);
+        dialog.show();
+        dialog.setResult(-1);
+        if (by_escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+    }
+}
